The pull route tests say too little about documents that change after the hub has stored them. In the by-patient, single-doc and backfill cases, and in the working-set limit case, the store is filled once and then only queried. An index entry left behind by an earlier state could therefore go unnoticed. Please cover visits that move to another patient, an appointment that is rescheduled, and documents whose updatedAt changes their place in history or brings them into the working set. Devices rely on these pages, so a changed document must be found by its new state and no longer by its old one.

The cases I am extending build a store, query it in several ways and stop. The by-patient case ends with an unset patientId that yields only v3, the backfill case ends with a limit of 0 that yields an empty page, and the working-set limit case reads the five matches after seq 60. In none of these places does a stored document change before the query. What they prove is that a first insert is indexed correctly, not that a replacement is.

Replacement is where this store has the most to get wrong. A collection keeps an index by seq, one by updatedAt and id, and one by patient, and the store also holds marks for the active patients that follow pushes to visits and appointments. Each accepted change has to take the old entry out and put the new one in. If the removal failed, the new state would still be served, so a test that only looks for the new state would pass. My checks therefore compare whole id lists, in which a leftover entry shows up as well.

For the working set I add a separate test, because the change there is seen through another collection: visits move, and the patients page reacts. Two visits, v1 and v2, both name pA and share the updatedAt kNow - 2. The equal time is deliberate. If the marks were kept as a plain set of times, the two visits would collapse into one mark, and moving v1 to pB would drop pA too early. The expected lists are pA at first, then pA and pB after v1 moves, then pB alone after v2 moves.

The same test reschedules an appointment for pC from the last millisecond of yesterday to tomorrow. Its updatedAt goes from 1 to 2, which stays far below the cutoff, so only startTime can make pC active. Before the change the patients page leaves pC out, and afterwards the page is pB and pC. If I had used a recent updatedAt, the patient would have become active for that reason alone and the start time would have gone untested.

In the limit case, old0 is stored with an updatedAt ten milliseconds below the cutoff, so a working-set page passes over it. At present the query after seq 60 returns five visits. Once old0 is changed to kNow, the same query returns six, with old0 last, because the change takes the next seq. This matters to a client that has already passed the document's old position: it has to receive the visit without starting over. Six still fits within the limit of 10, so the count is not cut short by the page size.

Backfill needs two kinds of move. Changing a from t to t + 1 keeps it below the horizon, since t is the cutoff minus 100, but puts it ahead of z and m; the list becomes a, z, m, older, oldest. A stale time entry would make a appear a second time after m. Changing oldest to kNow takes it over the horizon, and the list ends at older. I set the limit back to 100 first, because the preceding check leaves it at 0, which would make any page empty.

For the look-ups, v2 moves from patient p to patient x. The visits of p then reduce to v1, which is a tombstone and still belongs in the reply, and the visits of x are v2 alone. A single-doc query for v2 should give a checkpoint with updatedAt 10 and seq 5, because the four visits pushed before it hold seq 1 to 4. This shows that the look-up by id returns the replacement and not the state it was first stored with.

I make the changes through push with row_over instead of writing to the store directly. The push route is what keeps the active-patient marks current, so a direct write would bypass the very code I want to exercise. Each row assumes the stored updatedAt and carries an hlc, and push itself requires an empty list of conflicts, so a refused row fails the test at once. A fixture helper for this would only wrap one call, so I leave PullHub as it is.

@@ -263,6 +263,30 @@
   EXPECT_EQ(std::find(next_day.begin(), next_day.end(), "pA"), next_day.end());
 }
 
+TEST(WorkingSet, ChangedVisitsAndAppointmentsChangeWhichPatientsAreActive) {
+  PullHub hub;
+  for (const char* id : {"pA", "pB", "pC"}) hub.put("patients", doc(id, 1));
+  // The same patient and the same time twice: each visit must count by itself.
+  hub.put("visits", doc("v1", kNow - 2, R"(,"patientId":"pA")"));
+  hub.put("visits", doc("v2", kNow - 2, R"(,"patientId":"pA")"));
+  hub.put("appointments", doc("a", 1, ",\"patientId\":\"pC\",\"startTime\":" + std::to_string(kToday - 1)));
+  PullQuery ws;
+  ws.mode = "working-set";
+  EXPECT_EQ(hub.ids("patients", ws), (std::vector<std::string>{"pA"}));
+
+  // With one visit moved to pB, the other still keeps pA active; with both moved, nothing does.
+  hub.push("visits", row_over(doc("v1", kNow, R"(,"hlc":"1:0:x","patientId":"pB")"), doc("v1", kNow - 2)));
+  EXPECT_EQ(hub.ids("patients", ws), (std::vector<std::string>{"pA", "pB"}));
+  hub.push("visits", row_over(doc("v2", kNow, R"(,"hlc":"1:0:x","patientId":"pB")"), doc("v2", kNow - 2)));
+  EXPECT_EQ(hub.ids("patients", ws), (std::vector<std::string>{"pB"}));
+
+  // The appointment's updatedAt stays far below the cutoff, so its new start alone brings pC in.
+  const std::string tomorrow = std::to_string(kToday + kDay);
+  hub.push("appointments",
+           row_over(doc("a", 2, R"(,"hlc":"1:0:x","patientId":"pC","startTime":)" + tomorrow), doc("a", 1)));
+  EXPECT_EQ(hub.ids("patients", ws), (std::vector<std::string>{"pB", "pC"}));
+}
+
 TEST(WorkingSet, OnlyMatchingDocumentsCountTowardsTheLimit) {
   PullHub hub;
   // These take seq 1 to 50 and the recent ones 51 to 65. Ten matches therefore end at seq 60, and
@@ -280,6 +304,11 @@
   EXPECT_EQ(reply["checkpoint"]["seq"], 60u);
   ws.seq = 60;
   EXPECT_EQ(hub.ids("visits", ws).size(), 5u);
+  // An old visit that is changed now reaches a client already past its first seq, as the last one.
+  hub.push("visits", row_over(doc("old0", kNow, R"(,"hlc":"1:0:x")"), doc("old0", kCutoff - 10)));
+  const auto with_changed = hub.ids("visits", ws);
+  ASSERT_EQ(with_changed.size(), 6u);
+  EXPECT_EQ(with_changed.back(), "old0");
   ws.limit = 0;
   ws.seq = 3;
   // With no document to point at, the checkpoint repeats the seq it was given, so the client keeps
@@ -332,6 +361,13 @@
   q.limit = 0;
   q.beforeUpdatedAt.reset();
   EXPECT_TRUE(hub.ids("visits", q).empty());
+  // A changed document stands where its new updatedAt puts it and is gone from its old place.
+  q.limit = 100;
+  hub.push("visits", row_over(doc("a", t + 1, R"(,"hlc":"1:0:x")"), doc("a", t)));
+  EXPECT_EQ(hub.ids("visits", q), (std::vector<std::string>{"a", "z", "m", "older", "oldest"}));
+  // A change that lifts it over the horizon takes it out of the history.
+  hub.push("visits", row_over(doc("oldest", kNow, R"(,"hlc":"1:0:x")"), doc("oldest", 1)));
+  EXPECT_EQ(hub.ids("visits", q), (std::vector<std::string>{"a", "z", "m", "older"}));
 }
 
 TEST(SingleDocAndByPatient, SelectByIdAndByPatient) {
@@ -376,6 +412,17 @@
   // An unset patientId does not mean every document: the visits of p stay out, and so does the
   // visit that has no patientId member.
   EXPECT_EQ(hub.ids("visits", by), (std::vector<std::string>{"v3"}));
+
+  // A visit moved to another patient leaves the visits of p and joins those of x.
+  hub.push("visits", row_over(doc("v2", 10, R"(,"hlc":"1:0:x","patientId":"x")"), doc("v2", 9)));
+  by.patientId = "p";
+  EXPECT_EQ(hub.ids("visits", by), (std::vector<std::string>{"v1"}));
+  by.patientId = "x";
+  EXPECT_EQ(hub.ids("visits", by), (std::vector<std::string>{"v2"}));
+  // By id it is found in its new state; the four visits pushed first hold seq 1 to 4.
+  single.docId = "v2";
+  reply = nlohmann::json::parse(hub.pull("visits", single).body);
+  EXPECT_EQ(reply["checkpoint"], nlohmann::json::parse(R"({"id":"v2","updatedAt":10,"seq":5})"));
 }
 
 }  // namespace
